On a view whose backing scale is above 1, the software backend's pixel buffer is copied at one window pixel per buffer pixel. At a backing scale of 2 the editor therefore fills only the top-left quarter of the view. The copy is also placed by the buffer's row count instead of the view's height, so it is shifted, or not drawn, when the two differ. The picture should cover the view at its backing scale and start at the view's top edge, and any area the buffer does not reach should be cleared, not left undefined.

drawRect renders the dirty rectangles into the instance's pixel buffer and then copies that buffer into the back buffer with glDrawPixels. Before the copy, it sets the raster position to y = rows and the pixel zoom to 1 and -1. Both values carry a hidden assumption. The zoom assumes that one buffer pixel is one window pixel, and the raster position assumes that the buffer has exactly as many rows as the projection is high.

The first assumption fails on dense screens. updateViewport measures the backing scale and calls ViewportMath::compute with false, so that the scale counts in the viewport's offset and size. The buffer does not follow it: its row length comes from the interface width and the widget scale, and the backing scale is documented as not being part of the widget scale. The viewport is therefore in backing pixels while the buffer is in view points. glPixelZoom works in window pixels and ignores the projection, so nothing makes up the difference.

Take an interface of 400 by 300 at widget scale 1 with a backing scale of 2. The viewport is 800 by 600, the projection is 400 by 300, and the buffer has a row length of 400 and 300 rows. Today the raster position lands at window y 600 and the zoom of 1 draws 400 by 300 window pixels below it. The picture fills the top-left quarter of the view, and the other three quarters keep whatever the back buffer held. With a zoom of 2 and -2 from the same corner, the copy covers 800 by 600 and row 0 fills window y 598 to 600.

The second assumption is weaker than it looks. The view's height is the interface height times the widget scale, rounded to the nearest whole number, while the row count is simply as many rows as the buffer holds. With fractional scales these can probably differ by a row, and they would differ by more if the widget scale changed without a new buffer being allocated. Nothing in the copy requires them to agree.

The result depends on the direction of the difference. With a view height of 300 and 301 rows, the raster position is (0, 301), which the projection maps to about 1.007, just outside the clip volume. OpenGL then marks the raster position invalid and ignores glDrawPixels completely, yet the swap still happens, so the window shows an undefined back buffer. With 299 rows the position is valid, but row 0 fills y 298 to 299 and the whole picture sits one point too low.

Both cases go away when the raster position is the view's own height. At y = 300 the position lies on the edge of the clip volume, which still counts as inside. Row 0 then fills y 299 to 300 whether the buffer holds 299, 300 or 301 rows. A surplus row falls below the view's bottom edge, which is the right end to lose, because the buffer's rows are counted from the top.

For the zoom I use plugin.backingScale directly. The alternative is to divide the viewport's width and height by the row length and row count, which would always fill the view exactly. However, a one-row difference would then give a zoom such as 300/299 on an ordinary screen, and one line of the picture would be duplicated somewhere in the middle. Using the backing scale keeps the zoom at exactly 1 and -1 when the scale is 1, so text and thin lines stay as sharp as they are now. Rendering the buffer at backing resolution would look better still, but it would change the allocation and the widget scale well beyond this view.

The view height has to be the one that glOrtho received. updateViewport returns nothing and is a public static function, so I leave its signature alone. Calling ViewportMath::compute again in drawRect, right after updateViewport, gives the same numbers, because the function is pure and the instance's scale and visible rectangle have just been stored. I take the result before drawDirty runs, so it describes the projection that is actually in force.

Once the copy is aligned to the top, a short buffer leaves its gap at the bottom instead of the top. A swap presents the whole back buffer, so that strip would show stale or undefined pixels. I therefore clear the colour buffer to zero before the copy. I set the clear colour there too, in the same spirit as the explicit pack and unpack settings: the copy should not depend on state that other code left on the context. When the buffer covers the view, the clear is simply overdrawn.

Placement, clearing and transfer now depend on each other, so I group them in one file-local function, copyBufferToWindow, which takes the instance, the viewport and the buffer's dimensions. The pixel-store settings move with it unchanged, including the reset of the unpack row length to 0. drawRect keeps the decision whether to copy at all, and it keeps the buffer swap. The condition on drawn, the buffer pointer and the row length stays the same, so a drawing with nothing dirty still copies nothing and swaps nothing.

In the ordinary case of backing scale 1 and equal heights, the raster position, zoom and transfer arguments have the same values as today, so the visible picture is the same. The comments need care, though. The one about the raster position must speak of the view's height, and the one in updateViewport should say that drawRect enlarges the buffer by the same measure, so that nobody changes one side alone.

A test should draw into a context whose pixels can be read back, with a distinct colour in each corner of the buffer. At a backing scale of 2, all four colours should appear at the corners of the 800 by 600 area. At scale 1 with equal heights, every pixel should map one to one. Buffers one row shorter and one row taller than the view should both put row 0 on the top line, and the shorter one should leave a cleared bottom line.

@@ -3,8 +3,8 @@
  * OpenGL context of its own. create builds the class on first use and sends the initialiser, which
  * stores the instance, initialises the superclass, and makes and starts the context. reshape and
  * drawRect both go through updateViewport. drawRect then renders the dirty parts into the buffer
- * and copies the whole buffer to the window. The one class pointer serves every instance and every
- * superclass call.
+ * and copies the whole buffer to the window, enlarged by the backing scale and aligned with the
+ * view's top edge. The one class pointer serves every instance and every superclass call.
  */
 #include "graphics/hostview/PixelFormatHostView.h"
 
@@ -34,6 +34,42 @@
 
 NativeView& nativeOf(RuntimeObject* self) {
     return *static_cast<NativeView*>(self);
+}
+
+// Copies the whole pixel buffer into the back buffer of the current context. viewport holds the
+// values the context's viewport and projection were set from. The caller swaps the buffers.
+void copyBufferToWindow(const PluginInterface& plugin, const ViewportMath::Viewport& viewport,
+                        int32_t rowLength, int32_t rows) {
+    // The buffer can be smaller than the view, and a swap shows the whole back buffer, so whatever
+    // the copy does not cover is cleared first.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The raster position is the view's top-left corner in the y-up projection. It comes from the
+    // view's height and not from the row count: a position above the view would be invalid, and
+    // OpenGL would then ignore glDrawPixels.
+    glRasterPos2f(0.0f, static_cast<float>(viewport.viewHeight));
+    // The zoom counts window pixels and ignores the projection, so the backing scale goes in here.
+    // The negative y zoom draws the buffer's first row at the top. With a view height of 300, row 0
+    // fills y 299 to 300 at any backing scale.
+    glPixelZoom(plugin.backingScale, -plugin.backingScale);
+    // Every pack and unpack setting is set explicitly so that state left by other code cannot
+    // shift the rows.
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glDrawPixels(rowLength, rows, GL_RGBA, GL_UNSIGNED_BYTE, plugin.pixelBuffer);
+    // Unpack row length goes back to 0 so later transfers on this context read tightly packed
+    // rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -98,7 +134,8 @@
     const ViewRect visible = view.visibleRect();
     // The view gives an origin and a size, and the instance keeps left, top, right and bottom.
     plugin.visibleRect = Rect(visible.x, visible.y, visible.x + visible.width, visible.y + visible.height);
-    // false lets the measured backing scale count in the viewport's offset and size.
+    // false lets the measured backing scale count in the viewport's offset and size. drawRect
+    // enlarges the pixel buffer by the same scale, so the two must stay in step.
     const ViewportMath::Viewport viewport = ViewportMath::compute(plugin, false);
     GLContext* context = view.openGLContext();
     if (context == nullptr || !context->makeCurrent()) return;
@@ -114,36 +151,19 @@
     GLContext* context = view.openGLContext();
     if (context == nullptr || !context->makeCurrent()) return 0;
     updateViewport(view);
+    // The same values updateViewport has just given to OpenGL: compute is pure, and the scale and
+    // the visible rectangle it reads are already stored in the instance.
+    const ViewportMath::Viewport viewport = ViewportMath::compute(plugin, false);
     // Read before drawDirty runs, so the copy below happens only when something was dirty at the
     // start of the drawing.
     const bool drawn = HostViewMethods::hasDirtyRect(plugin);
     OfflineEditorFrame::drawDirty(plugin);
+    // Both count buffer pixels, one per view point, whatever the backing scale is.
     const int32_t rowLength = BufferedGraphics::bufferWidth(plugin);
     const int32_t rows = BufferedGraphics::bufferHeight(plugin);
     if (drawn && plugin.pixelBuffer != nullptr && rowLength > 0) {
         // A swap shows the whole back buffer, so the whole pixel buffer goes in, not only what changed.
-        glRasterPos2f(0.0f, static_cast<float>(rows));
-        // The raster position sits at y = rows in the y-up projection and the zoom is -1, so the
-        // buffer's first row is drawn at the top. With 300 rows, row 0 fills y 299 to 300.
-        glPixelZoom(1.0f, -1.0f);
-        // Every pack and unpack setting is set explicitly so that state left by other code cannot
-        // shift the rows.
-        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-        glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        glDrawPixels(rowLength, rows, GL_RGBA, GL_UNSIGNED_BYTE, plugin.pixelBuffer);
-        // Unpack row length goes back to 0 so later transfers on this context read tightly packed
-        // rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        copyBufferToWindow(plugin, viewport, rowLength, rows);
         context->swapBuffers();
     }
     // The dirty list is emptied whether or not anything was copied.
